The markers tool is inconsistent about the markers a call names. Delete counts a marker named twice once, but merge counts it as two, so a merge of one marker with itself passes the "two or more" check. export_ranges drops named point markers without telling the caller. In addition, any allowed action without its own handling ends up deleting markers. Merge, delete and export_ranges should count each named marker once, and export_ranges should list the ids of named points under "skipped" in its answer. An action that nothing handles should be refused.

Three actions of the markers tool start from the markers a call names: merge, delete and export_ranges. All three go through collectMarkerIds, which joins the "markers" list with the single "marker" and appends the id of every marker it finds. Its own comment says that repeats are kept. What a repeat means is therefore left to each caller, and the callers do not agree.

Delete is the careful one. It copies the ids into a second list, distinct, and skips those already there, so a marker named by id and again by name is removed and counted once. Merge tests ids.size() < 2 on the raw list and hands that list to mergeMarkers. Its test is meant to require two markers, but it actually requires two mentions.

A concrete call shows this. With action "merge", "markers" [3] and "marker" 3, the ids are 3, 3 today. The size is 2, the check passes, and the document is asked to merge marker 3 with itself. The document probably refuses or returns the same marker, but that has to be checked there, and the tool should not depend on it. With repeats dropped, the list holds only 3, its size is 1, and the caller gets the existing refusal that merge needs two or more markers. A call with [3, 5] and "marker" 3 passes 3, 5 to the document instead of 3, 5, 3.

The export has a different gap. A marker with length 0 is a point and gives no file. The present loop only asks whether at least one of the chosen markers is a range, and its comment says that points among them do no harm. That is true for the work, but the answer holds only the file, the folder and the files. Suppose a caller names a point with id 4 and a range with id 9. The call succeeds, and nothing in the answer says that 4 was left out. An agent that compares two names with one file has to guess the reason.

The third weakness is the end of the markers method itself. Everything that no earlier branch takes and that is not "merge" is treated as a delete. The comment there warns that a new action needs its own branch before that point. A comment is weak protection for a destructive default: if the catalogue gained an action before this file did, a call with "marker" 3 would delete marker 3.

These three points share one cause, which is that the meaning of the named markers is spread over the callers. I want to settle it once, at the lookup. The lookup will return a small record with two lists: the distinct ids in the order of their first mention, and those among them that are points. Merge, delete and the export then read the same facts, and no caller needs a clean-up loop of its own.

I considered copying delete's loop into merge. That is smaller, but it leaves the next caller free to forget it again, and it does nothing for the export. Dropping repeats in the lookup is also the natural place because findMarker has already resolved the reference there, so an id and a name that reach the same marker are compared by marker->id and not by how they were written.

Recording points in the same pass costs one comparison. The export calls a marker a range when marker.length > 0, so the lookup uses the exact complement, marker->length <= 0. The two tests then cannot disagree about a marker.

Merge and delete each get a function of their own, and the markers method only dispatches to them. HeadlessSession declares its handlers in its header, so new members would mean changing that header too. Neither action needs private access: both need only the handle, the item and the arguments, and Result with its success and failure functions is public. Free functions beside markersAnswer are enough. After them comes a plain refusal that names the action, so an action that nobody handles changes nothing.

Splitting them also removes a detour. Today markersAnswer is called before it is known whether the call is a merge or a delete, and the result is thrown away and built again after the change. In the new functions it is called once, after the document has accepted the change. The comment on markersAnswer speaks of calling it again, so it has to be reworded.

Everything else about the two actions should stay. An unknown reference still fails the whole call with the text from findMarker. A merge that returns 0 still reports lastError(), or the general text when that is empty. Delete without a marker is still refused and never read as all markers, and "deleted" is still the number of distinct markers. The order also stays: the first mention decides, which may matter to mergeMarkers if it takes the name or type from the first id.

In the export, an empty selection still means every range marker, and the check whether there is anything to export has to respect that. When markers are named, there is a range exactly when there are more ids than points. When none are named, the loop over the document's markers remains. Naming only the point with id 4 gives one id and one point, so the call is refused as before, with the same text. Naming 4 and 9 gives two ids and one point, so it goes on, and the answer gains "skipped" holding 4.

I add "skipped" only when a named marker was a point. A call that names no markers asked for the ranges and got them, so listing every point of the file would be noise. Callers that never name a point also see the same three keys as today. The entries are ids written as JSON numbers, as merge does for "merged", so a caller can pass them straight back as references. I still hand all distinct ids to the export job and do not filter the points out, because an empty markerIds means every range marker, and a filtered list that happened to become empty would have the opposite meaning.

Tests should pin down the repeated merge with one marker, by id twice and by id plus name, and check that the marker list is unchanged afterwards. A merge of two markers with one repeat should succeed. Delete with a repeat should still report 1. For the export, one test should name a point and a range and expect one file and the point's id under "skipped". Another should name no markers in a file that has a point and expect no such key. A third should name only a point and expect the refusal.

@@ -34,7 +34,7 @@
 }
 
 // Each call reads the document's current data, so an answer built before a change still shows the
-// old markers. That is why the actions that change something call this again once the change has
+// old markers. That is why the actions that change something call this only after the change has
 // succeeded.
 QJsonObject markersAnswer(const QString &handle, services::WaveItem *item)
 {
@@ -88,8 +88,15 @@
     return true;
 }
 
-// The markers a call names through "markers" and "marker", in order, repeats kept.
-bool collectMarkerIds(const QJsonObject &args, const model::MarkerList &markers, QList<core::Id> *ids, QString *error)
+// The markers a call names, each of them once however often the call names it.
+struct NamedMarkers {
+    QList<core::Id> ids;    // in the order of their first mention
+    QList<core::Id> points; // those of `ids` that have no length
+};
+
+// Looks up the markers a call names through "markers" and "marker". Merge, delete and export_ranges
+// all read them here, so a marker named twice (by id and by name) counts once in each of them.
+bool readNamedMarkers(const QJsonObject &args, const model::MarkerList &markers, NamedMarkers *named, QString *error)
 {
     // The single "marker" comes after the list: "markers" [3, 5] with "marker" 7 is looked up as
     // 3, 5, 7. What an empty result means is up to the caller: merge and delete refuse it,
@@ -103,16 +110,64 @@
         const model::Marker *marker = findMarker(markers, reference, error);
         if (!marker)
             return false;
-        ids->append(marker->id);
+        if (named->ids.contains(marker->id))
+            continue;
+        named->ids.append(marker->id);
+        if (marker->length <= 0)
+            named->points.append(marker->id);
     }
     return true;
 }
 
+// The "merge" action: the named markers become one, and the answer gives its id.
+HeadlessSession::Result mergeNamedMarkers(const QString &handle, services::WaveItem *item, const QJsonObject &args)
+{
+    model::WaveDocument *document = item->document();
+    NamedMarkers named;
+    QString error;
+    if (!readNamedMarkers(args, document->data()->markers, &named, &error))
+        return HeadlessSession::Result::failure(error);
+    // Counts markers, not mentions: one marker named twice is nothing to merge.
+    if (named.ids.size() < 2)
+        return HeadlessSession::Result::failure(
+            QStringLiteral("merge needs \"markers\": two or more markers (ids or names)."));
+    const core::Id merged = document->mergeMarkers(named.ids);
+    // An id of 0 stands for failure. The document may have left no reason, so a general text
+    // fills in for an empty one.
+    if (merged == 0) {
+        const QString reason = document->lastError();
+        return HeadlessSession::Result::failure(
+            reason.isEmpty() ? QStringLiteral("The markers could not be merged.") : reason);
+    }
+    QJsonObject answer = markersAnswer(handle, item);
+    // A double holds whole numbers exactly up to 2^53, so ids up to there reach the caller
+    // unchanged.
+    answer.insert(QStringLiteral("merged"), double(merged));
+    return HeadlessSession::Result::success(answer);
+}
+
+// The "delete" action: the named markers go, and the answer gives their number.
+HeadlessSession::Result deleteNamedMarkers(const QString &handle, services::WaveItem *item, const QJsonObject &args)
+{
+    model::WaveDocument *document = item->document();
+    NamedMarkers named;
+    QString error;
+    if (!readNamedMarkers(args, document->data()->markers, &named, &error))
+        return HeadlessSession::Result::failure(error);
+    // Naming no marker is refused here and not read as "all", unlike in export_ranges.
+    if (named.ids.isEmpty())
+        return HeadlessSession::Result::failure(QStringLiteral("delete needs \"marker\" or \"markers\"."));
+    if (!document->deleteMarkers(named.ids))
+        return HeadlessSession::Result::failure(document->lastError());
+    QJsonObject answer = markersAnswer(handle, item);
+    answer.insert(QStringLiteral("deleted"), int(named.ids.size()));
+    return HeadlessSession::Result::success(answer);
+}
+
 } // namespace
 
-// Checks the file and the action, then hands add, move, rename and export_ranges to their own
-// methods. Merge and delete share the rest of this one, because both start from the ids that
-// collectMarkerIds finds.
+// Checks the file and the action, answers the list itself and hands every other action to a
+// function of its own.
 HeadlessSession::Result HeadlessSession::markers(const QJsonObject &args)
 {
     QString error;
@@ -140,45 +195,13 @@
     if (action == QLatin1String("move") || action == QLatin1String("rename"))
         return changeMarker(item, args, action);
 
-    // An action that the catalogue allows and no branch above has taken ends up here, and all but
-    // merge are handled as delete. A new action therefore needs its own branch before this point.
-    model::WaveDocument *document = item->document();
-    QList<core::Id> ids;
-    if (!collectMarkerIds(args, document->data()->markers, &ids, &error))
-        return Result::failure(error);
-    QJsonObject answer = markersAnswer(handle, item);
-    if (action == QLatin1String("merge")) {
-        if (ids.size() < 2)
-            return Result::failure(QStringLiteral("merge needs \"markers\": two or more markers (ids or names)."));
-        const core::Id merged = document->mergeMarkers(ids);
-        // An id of 0 stands for failure. The document may have left no reason, so a general text
-        // fills in for an empty one.
-        if (merged == 0) {
-            const QString reason = document->lastError();
-            return Result::failure(reason.isEmpty() ? QStringLiteral("The markers could not be merged.") : reason);
-        }
-        answer = markersAnswer(handle, item);
-        // A double holds whole numbers exactly up to 2^53, so ids up to there reach the caller
-        // unchanged.
-        answer.insert(QStringLiteral("merged"), double(merged));
-        return Result::success(answer);
-    }
-    // Naming no marker is refused here and not read as "all", unlike in export_ranges.
-    if (ids.isEmpty())
-        return Result::failure(QStringLiteral("delete needs \"marker\" or \"markers\"."));
-    // A marker named twice (by id and by name) is removed, and counted, once.
-    QList<core::Id> distinct;
-    for (core::Id id : std::as_const(ids)) {
-        // Ids 4, 9, 4 become 4, 9, and the answer then reports 2 deleted. The first mention sets
-        // the order.
-        if (!distinct.contains(id))
-            distinct.append(id);
-    }
-    if (!document->deleteMarkers(distinct))
-        return Result::failure(document->lastError());
-    answer = markersAnswer(handle, item);
-    answer.insert(QStringLiteral("deleted"), int(distinct.size()));
-    return Result::success(answer);
+    if (action == QLatin1String("merge"))
+        return mergeNamedMarkers(handle, item, args);
+    if (action == QLatin1String("delete"))
+        return deleteNamedMarkers(handle, item, args);
+    // Only an action that the catalogue allows and no branch above takes comes this far. It is
+    // refused, since any guess at its meaning could change the document.
+    return Result::failure(QStringLiteral("The action \"%1\" is not available.").arg(action));
 }
 
 // Reads all the markers first and only then adds them, within one gesture of the document, so that
@@ -252,16 +275,17 @@
 // the answer can list finished files.
 HeadlessSession::Result HeadlessSession::exportMarkerRanges(services::WaveItem *item, const QJsonObject &args)
 {
-    QList<core::Id> ids;
+    NamedMarkers named;
     QString error;
     const std::shared_ptr<const model::WaveData> data = item->document()->data();
-    if (!collectMarkerIds(args, data->markers, &ids, &error))
+    if (!readNamedMarkers(args, data->markers, &named, &error))
         return Result::failure(error);
     if (const std::optional<Result> refusal = refuseFileWrite())
         return *refusal;
     ArgReader reader(args, QStringLiteral("markers export_ranges"));
     services::MarkerExportSpec spec;
-    spec.markerIds = ids;
+    // The points stay in the list: an empty one would stand for every range marker.
+    spec.markerIds = named.ids;
     if (reader.require("folder"))
         reader.readString("folder", &spec.folder);
     reader.readString("name_template", &spec.nameTemplate);
@@ -284,10 +308,12 @@
         return failure;
     // A marker of length 0 is a point and has nothing to export. With a point A and a range B,
     // naming only A is refused, while naming both, or none, goes on. Points among the chosen
-    // markers do no harm as long as one range is there.
-    bool anyRange = false;
-    for (const model::Marker &marker : data->markers)
-        anyRange = anyRange || (marker.length > 0 && (ids.isEmpty() || ids.contains(marker.id)));
+    // markers do no harm as long as one range is there; the answer lists them as skipped.
+    bool anyRange = named.ids.size() > named.points.size();
+    if (named.ids.isEmpty()) {
+        for (const model::Marker &marker : data->markers)
+            anyRange = anyRange || marker.length > 0;
+    }
     if (!anyRange)
         return Result::failure(QStringLiteral("There are no range markers to export."));
     const int job = m_session->exportMarkers(item, spec);
@@ -297,9 +323,18 @@
     QJsonArray files;
     for (const QString &path : m_session->jobQueue()->job(job).result.value.toStringList())
         files.append(nativePath(path));
-    return Result::success(QJsonObject{{QStringLiteral("file"), handleOf(item)},
-                                       {QStringLiteral("folder"), QDir::toNativeSeparators(spec.folder)},
-                                       {QStringLiteral("files"), files}});
+    QJsonObject answer{{QStringLiteral("file"), handleOf(item)},
+                       {QStringLiteral("folder"), QDir::toNativeSeparators(spec.folder)},
+                       {QStringLiteral("files"), files}};
+    // Only points that the call named are reported: a call that names no marker asks for the
+    // ranges alone and misses nothing.
+    if (!named.points.isEmpty()) {
+        QJsonArray skipped;
+        for (core::Id id : std::as_const(named.points))
+            skipped.append(double(id));
+        answer.insert(QStringLiteral("skipped"), skipped);
+    }
+    return Result::success(answer);
 }
 
 HeadlessSession::Result HeadlessSession::metadata(const QJsonObject &args)
